When a route or the CPU round count holds a value outside its range, Advance and InsertRival carry on silently. A negative position restarts the search at the first battle, a position past the last battle ends the route, and an unsupported round count puts the bonus battle out of reach. To the player each looks like normal play, so the cause is hard to find.

Please have these two functions say on stderr which value is wrong, what is done with it and which route it belongs to. Progress through the route must stay as it is, and the output must not grow without limit.

Advance already tolerates damaged data. It compares current with 0 and kRouteMaxBattles before using it, and its loop is bounded by BattleCount(). What it lacks is any sign that this tolerance was needed. A player thrown back to the first battle, or a route that ends early, looks the same from outside as a route that was meant to go that way. The route is also a wire format exchanged between cabinets, so a bad value can come from elsewhere, and knowing the exact number matters.

ThresholdsForRounds has the same weakness in another form. For a round count it does not know, it returns 65535 for all three limits, which no sensible record reaches. An operator whose configuration ends up with 2 rounds therefore gets a game in which the bonus opponent does not appear, with nothing pointing at the setting. I give 65535 the name kUnreachable, so that InsertRival can recognise this answer without repeating the list of supported counts in a second condition.

I keep the recovery and add messages to it. Refusing to advance, or returning an error, would change what callers get: PlayerSetup calls both functions as plain statements after a battle, and the fuzz harness calls Advance as well. Both functions return void, so an error result would also mean changing the interface. A line on stderr needs only cstdio and leaves the route's fields alone. Whether the cabinet build collects stderr still has to be checked.

All messages go through one helper, ReportDamage. It prints the name of the value, the value itself and its consequence, followed by the route's character, kind, position and count. These four fields are there because a session holds two player records, and a bare "position 13" would not say whose route it is. They also show related damage at a glance, for example a position that is only wrong because the count is too small.

Where each check sits matters. Kind and count are checked right after the done test, because both affect what follows even when the match keeps its position. The position is checked only after the stayFlag return, since that is where the search uses it and where the stated consequence is true. The round count is checked after InsertRival's early return for a clean record at position 7 or later, because in that case the old decision stands and the thresholds play no part.

To report the position I turn the two separate conditions into one chain, and its upper bound becomes BattleCount() instead of kRouteMaxBattles. This does not alter the search. Take a count of 10 and current 11: today first becomes 12, the loop bound is 10, and nothing is found. In the new chain first stays 13 and again nothing is found, but stderr now says that position 11 is not in the route. For a position inside the route, first is still current + 1.

A second example is current -3 with a count of 10. Today first is 0 and the search takes the first battle that is not skipped, silently. The new lines also set first to 0, and they print "ArcadeRoute: position -3 is before the first battle, so the search starts there" with the route's fields behind it. With cpuRounds 2 and statistic 45 at 4, the limit is 65535 both before and after, so the bonus battle is closed either way. The new lines add that the CPU round count is not 1, 3, 5 or 7.

One more contradiction is worth a message. InsertRival can open battle 8 on a route whose count is 8 or less. The opponent, the music and the flags are then set for a battle that the search in Advance does not reach, because its loop stops at BattleCount(). After the decision, bonus.skip is 0 exactly when the battle was opened, so one test after the branches covers both opponents. I leave the decision itself untouched, because the flags travel with the route and other code probably reads them.

Volume is the main risk. A wrong round count would repeat its line after match upon match, and the fuzz harness can feed Advance damaged routes at a high rate. ReportDamage therefore stops after 32 reports in a run and says so once. A plain static counter is enough, since the game context is documented as main thread only. I prefer this to remembering the last value, which would not hold back a stream of differing damaged routes.

A test should capture stderr and pin down both the text and the result: position -3, a position equal to the count, counts of -1 and 14, an unknown kind, a round count of 2, and a bonus opened on a route of 8 battles. A healthy route should print nothing. Such tests have to allow for the limit of 32, because the counter lasts for the whole process and earlier cases use it up too.

@@ -2,9 +2,13 @@
  * Tracks a player's progress through a route. Advance moves past a won battle to the next battle
  * not skipped, or marks the route done. On arcade routes it first lets InsertRival open or close
  * battle 8, using the record's statistics and the CPU round count. BattleCount keeps every loop
- * inside the 13 battles, whatever count holds.
+ * inside the 13 battles, whatever count holds. A value out of its range does not stop a route:
+ * Advance and InsertRival work on with it and say on stderr which value it is and what follows
+ * from it.
  */
 #include "scene/ArcadeRoute.h"
+
+#include <cstdio>
 
 #include "battle/BattleSetup.h"
 #include "scene/GameContext.h"
@@ -17,6 +21,25 @@
   int32_t special;    // statistic 35
 };
 
+// The thresholds of a round count that has none of its own.
+constexpr int32_t kUnreachable = 65535;
+
+// The most reports of one run: a wrong setting would otherwise repeat its line after every match.
+constexpr int kMaxReports = 32;
+
+// Says on stderr which value is out of its range, what is done with it and whose route it is.
+void ReportDamage(const ArcadeRoute& route, const char* name, int32_t value,
+                  const char* outcome) {
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "ArcadeRoute: %s %d %s (character %d, kind %d, position %d, count %d)\n",
+               name, value, outcome, route.character, route.kind, route.current, route.count);
+  if (reports == kMaxReports) {
+    std::fprintf(stderr, "ArcadeRoute: no further reports in this run\n");
+  }
+}
+
 // By the rounds of a match against the computer; other values can never be reached.
 BonusThresholds ThresholdsForRounds(int32_t rounds) {
   // With 3 rounds, the first bonus opponent needs statistic 45 at 2 or more; the second also needs
@@ -26,7 +49,7 @@
     case 3: return {2, 5, 10};
     case 5: return {3, 7, 15};
     case 7: return {4, 9, 20};
-    default: return {65535, 65535, 65535};
+    default: return {kUnreachable, kUnreachable, kUnreachable};
   }
 }
 
@@ -67,14 +90,29 @@
 
 void ArcadeRoute::Advance(const BattlePlayerRecord& record, int32_t stayFlag) {
   if (done != 0) return;
+  if (kind < kRouteArcade || kind > kRouteVersus) {
+    ReportDamage(*this, "kind", kind, "is unknown, so the bonus battle is not decided");
+  }
+  if (count < 0) {
+    ReportDamage(*this, "count", count, "is below 0, so the route is taken as empty");
+  } else if (count > kRouteMaxBattles) {
+    ReportDamage(*this, "count", count, "is above 13, so 13 battles are used");
+  }
   // The bonus is decided before the stay check, so a match that keeps the position still opens or
   // closes battle 8.
   if (kind == kRouteArcade) InsertRival(record);
   if (stayFlag != 0) return;
   // A damaged position: before the battles looks from the first one, past them finds none.
   int32_t first = kRouteMaxBattles;
-  if (current < 0) first = 0;
-  if (current >= 0 && current < kRouteMaxBattles) first = current + 1;
+  if (current < 0) {
+    first = 0;
+    ReportDamage(*this, "position", current,
+                 "is before the first battle, so the search starts there");
+  } else if (current < BattleCount()) {
+    first = current + 1;
+  } else {
+    ReportDamage(*this, "position", current, "is not in the route, so no battle follows");
+  }
   // With current 7, battle 8 skipped and a count of 9, nothing is found and the route is done.
   for (int32_t i = first; i < BattleCount(); ++i) {
     if (battles[i].skip == 0) {
@@ -93,6 +131,10 @@
   const bool secret = rival && Sum(s, 30, 31) >= limits.technique && s[35] >= limits.special;
   // A clean record that reached the eighth battle keeps the decision it has.
   if (continues == 0 && current >= 7) return;
+  if (limits.roundsWon == kUnreachable) {
+    ReportDamage(*this, "CPU round count", GameContext::Instance().cpuRounds,
+                 "is not 1, 3, 5 or 7, so the bonus thresholds are out of reach");
+  }
   RouteBattle& bonus = battles[kRouteBonusBattle];
   // When the record qualifies for 18 but the player is character 18, this branch is passed and the
   // next one gives the bonus to 17.
@@ -111,4 +153,8 @@
     // Skip 1 makes Advance and CountRemaining pass battle 8 over.
     bonus.skip = 1;
   }
+  if (bonus.skip == 0 && BattleCount() <= kRouteBonusBattle) {
+    ReportDamage(*this, "bonus battle", kRouteBonusBattle,
+                 "is open but past the last battle, so it is never fought");
+  }
 }
